The reverse delay tests repeat their setup. The sample rate and the block length are typed as bare numbers in all three tests, the long runs pick controls by unexplained index, and the ramp test runs two channels side by side and then offsets each lookup into their output. A reader has to work out which numbers belong together before seeing what is checked. Please state the shared settings once, give the controls readable names, and let the ramp test deal with just the segment it examines. Inputs, expected values and tolerances must stay as they are.

The tests check the right things, but their setup hides it. The rate appears as 44100.0, 44100.0f, 44100 * 14 / 10 and 44100 / 2, and the block length as 512 and, for the last sample of a block, 511. These are two facts written in many forms. Someone who changes the block length in the long run has to notice that 511 depends on it, because getSample (0, 511) would otherwise read a sample that is no longer the last one.

I introduce testRate and testBlock as integer constants at the top of the anonymous namespace and derive the other forms from them. The last sample becomes testBlock - 1, and the half second becomes testRate / 2. The long run still covers the same stretch of noise: 6 * 44100 / 512 is 516 blocks in integer arithmetic, and 6 * testRate / testBlock is the same expression with the same types. The bound for the synced case stays at 61740 samples.

The choice of name matters here. The obvious name for the rate is sampleRate, but ReverseDelayChannel has a member called sampleRate, and I want a small struct that derives from it. Inside that struct the member would hide the constant, so setSampleRate would be given the channel's own current value. That would happen to work today, because the member also starts at 44100, and it would silently stop working if the constant changed. The name testRate avoids the trap.

That struct is PreparedChannel, a ReverseDelayChannel whose constructor sets the tests' rate. Three channels in these tests are declared and then given the same rate by hand. A function returning a prepared channel would be the more familiar form, but a channel owns a KuDelayRing, whose cursor holds a raw pointer into the ring's storage. A copy of the channel would carry a pointer into the source's storage, and returning a named local does not guarantee that the copy is elided. Deriving from the channel and preparing it in the constructor never copies it.

The control lists have a different problem. A pair such as { 5, 1.0f } beside { 0, 1.0f } says nothing about which control it moves. In the effects' control convention, indices 0 to 4 are knobs 1 to 5 and indices 5 to 8 are buttons 1 to 4. So 0 is the time knob, 3 is knob 4, which stretches the right side, and 5 is the first button, which turns sync on. I name them timeKnob, stretchKnob and syncButton. The values and the order in which they are applied stay the same, so each long run receives the same settings as before.

The ramp test has the most to untangle. It feeds a constant and a ramp into two channels in one loop, collects three segments of output from each, and then looks only at the third. Because the vectors hold all three segments, every access needs start + p and a cast around the sum. The first two segments are there only so that the third has a full one before it, yet their output is stored alongside the part under test.

I move the feeding into renderSegment, which takes the segment length, the index where the wanted segment starts, and a function that gives the input sample for an index. It runs a fresh channel up to start, ignores what comes out, and then returns the length + 1 samples from start on. The test calls it twice, once with an input that is always 1.0f and once with i + 1. The two channels share no state, so running them one after the other instead of alternately cannot change what either returns.

I considered having the helper work out the start itself and count the input from the third segment. That would drop a parameter, but the expected ramp values depend on the absolute index, and the tolerance is relative to the expected value. Counting from zero at the segment would shrink those values, take some of them below zero and change what the check accepts. Keeping start in the test leaves the expected formula and its tolerance exactly as they are.

Two positions show that the numbers agree. With a length of 2000, a segment has 2001 positions, and start is 4002 in both forms. At p = 500 the present lines read window[4502] and reversed[4502]; the new ones read index 500 of vectors that begin at sample 4002, which is the same sample, and the expected value is 4002 - 500 = 3502. At p = 1500 the second-half formula gives 4002 + 2000 - 1500 + 1 = 4503, and the lookup moves from 5502 to 1500. Each channel still receives 6003 samples: 4002 before the segment and 2001 within it.

The boundaries of the helper deserve care. The recording loop has to include start + length, because the test checks the window at p = length, and stopping one sample short would make that access run past the end of the vector. The warm-up loop must stop before start, or every position would shift by one and the ramp comparison would be off by one sample. The existing checks at 0, length / 2 and length, together with the ramp check, pin both ends, so I see no need for a separate test of the helper.

In the silence test, one vector first serves as a block of zeros and is then partly overwritten with the sound. I use two vectors instead, silence and sound, so that each process call shows what it feeds. The channel still receives 100 blocks of 512 zeros, which is 51200 samples and well above the 22050 that make half a second, followed by 64 samples at the row's level. The tail of the old block beyond those 64 samples was never passed on, so leaving it out changes nothing.

No check is dropped or loosened, and the comparisons keep their bounds and messages. Only test code changes, so the effect itself behaves as before. What remains to be done is to build the tests and run all three, ideally with the sanitizer on as well, since the long run relies on it to catch accesses outside the segment or the ring.

@@ -9,6 +9,19 @@
 {
 const bool registered = registerEffectCase ({ "ReverseDelay", [] { return std::make_unique<KuReverseDelayProcessor>(); },
                                               { 6, 7, 8 }, 10.0 });
+
+// The rate and block length of every test here.
+constexpr int testRate = 44100;
+constexpr int testBlock = 512;
+
+// Control indices: knob 1, knob 4 and button 1.
+constexpr int timeKnob = 0, stretchKnob = 3, syncButton = 5;
+
+// One channel on its own, at the tests' rate.
+struct PreparedChannel : ReverseDelayChannel
+{
+    PreparedChannel() { setSampleRate ((float) testRate); }
+};
 
 struct LongRun
 {
@@ -22,24 +35,24 @@
 {
     KuReverseDelayProcessor effect;
     effect.initialise();
-    effect.prepareToPlay (44100.0, 512);
+    effect.prepareToPlay (testRate, testBlock);
     TempoPlayHead head;
     head.setBpm (bpm);
     effect.setPlayHead (&head);
     applyControls (effect, controls);
 
     juce::Random random (21);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, testBlock);
     juce::MidiBuffer midi;
     LongRun run;
-    for (int block = 0; block < 6 * 44100 / 512; ++block)
+    for (int block = 0; block < 6 * testRate / testBlock; ++block)
     {
-        fillNoise (buffer, random, 512);
-        effect.process (buffer, midi, 512);
+        fillNoise (buffer, random, testBlock);
+        effect.process (buffer, midi, testBlock);
         run.longestSegmentRight = juce::jmax (run.longestSegmentRight, effect.rightChannel.segmentPosition);
     }
-    run.lastTimeLeft = effect.leftChannel.timeBuffer.getSample (0, 511);
-    run.lastTimeRight = effect.rightChannel.timeBuffer.getSample (0, 511);
+    run.lastTimeLeft = effect.leftChannel.timeBuffer.getSample (0, testBlock - 1);
+    run.lastTimeRight = effect.rightChannel.timeBuffer.getSample (0, testBlock - 1);
     effect.setPlayHead (nullptr);
     return run;
 }
@@ -47,51 +60,58 @@
 TEST (ReverseDelay, LongTimesStayInsideTheSegmentAndAreHeldAtOneAndAHalfSeconds)
 {
     // A half note at 60 BPM is 2 s: held at 1.5 s, segments of 1.5 s on both sides.
-    const auto synced = runLong ({ { 5, 1.0f }, { 0, 1.0f } }, 60.0);
+    const auto synced = runLong ({ { syncButton, 1.0f }, { timeKnob, 1.0f } }, 60.0);
     EXPECT_EQ (synced.lastTimeLeft, 1.5f);
     EXPECT_EQ (synced.lastTimeRight, 1.5f);
-    EXPECT_GT (synced.longestSegmentRight, 44100 * 14 / 10);
+    EXPECT_GT (synced.longestSegmentRight, testRate * 14 / 10);
 
     // Free time at its maximum with the right side stretched by 1.1: a 1.1 s segment.
-    const auto stretched = runLong ({ { 0, 1.0f }, { 3, 1.0f } }, 120.0);
+    const auto stretched = runLong ({ { timeKnob, 1.0f }, { stretchKnob, 1.0f } }, 120.0);
     // The 0.3 Hz time filter settles a little below its target.
     EXPECT_NEAR (stretched.lastTimeLeft, 1.0f, 2.0e-3f);
     EXPECT_NEAR (stretched.lastTimeRight / stretched.lastTimeLeft, 1.1f, 2.0e-3f);
-    EXPECT_GT (stretched.longestSegmentRight, 44100);
+    EXPECT_GT (stretched.longestSegmentRight, testRate);
 
     // Knob 4 at 0: exactly the left time.
-    const auto even = runLong ({ { 0, 1.0f }, { 3, 0.0f } }, 120.0);
+    const auto even = runLong ({ { timeKnob, 1.0f }, { stretchKnob, 0.0f } }, 120.0);
     EXPECT_EQ (even.lastTimeRight, even.lastTimeLeft);
+}
+
+// What a fresh channel returns over the segment of positions 0..length that begins at sample
+// `start`; input (i) is the sample fed at index i, counted from the channel's first one.
+template <typename Input>
+std::vector<float> renderSegment (int length, int start, Input input)
+{
+    PreparedChannel channel;
+    for (int i = 0; i < start; ++i)
+        channel.reverseSample (input (i), length);
+
+    std::vector<float> segment;
+    for (int i = start; i <= start + length; ++i)
+        segment.push_back (channel.reverseSample (input (i), length));
+    return segment;
 }
 
 TEST (ReverseDelay, RisingRampComesOutAsFallingGrainsFadedToZeroAtTheirEnds)
 {
     // Same segment length on a constant input (which shows the window) and on a rising ramp
     // (which, divided by the window, shows which recorded sample is read).
-    ReverseDelayChannel constant, ramp;
-    constant.setSampleRate (44100.0f);
-    ramp.setSampleRate (44100.0f);
     const int length = 2000;
-    const int segment = length + 1; // positions 0..length
-    std::vector<float> window, reversed;
-    for (int i = 0; i < 3 * segment; ++i)
-    {
-        window.push_back (constant.reverseSample (1.0f, length));
-        reversed.push_back (ramp.reverseSample ((float) (i + 1), length));
-    }
+    const int start = 2 * (length + 1); // a segment with a full one before it
+    const auto window = renderSegment (length, start, [] (int) { return 1.0f; });
+    const auto reversed = renderSegment (length, start, [] (int i) { return (float) (i + 1); });
 
-    const int start = 2 * segment; // a segment with a full one before it
     for (int p : { 0, length / 2, length })
-        EXPECT_LT (window[(size_t) (start + p)], 0.01f) << "grain end at position " << p;
+        EXPECT_LT (window[(size_t) p], 0.01f) << "grain end at position " << p;
     for (int p : { length / 4, 3 * length / 4 })
-        EXPECT_GT (window[(size_t) (start + p)], 0.99f) << "grain middle at position " << p;
+        EXPECT_GT (window[(size_t) p], 0.99f) << "grain middle at position " << p;
 
     for (int p = 1; p < length; ++p)
     {
-        const float w = window[(size_t) (start + p)];
+        const float w = window[(size_t) p];
         if (w < 0.05f)
             continue;
-        const float readValue = reversed[(size_t) (start + p)] / w;
+        const float readValue = reversed[(size_t) p] / w;
         // First half: the previous segment's second half backwards; second half: this one's first half.
         const float expected = p < length / 2 ? (float) (start - p) : (float) (start + length - p + 1);
         ASSERT_NEAR (readValue, expected, 1.0e-3f * expected) << "position " << p;
@@ -104,15 +124,14 @@
     for (const auto& row : { Row { "negative only", -0.5f, true }, Row { "positive", 0.5f, true },
                              Row { "below 3e-6", -2.0e-6f, false } })
     {
-        ReverseDelayChannel channel;
-        channel.setSampleRate (44100.0f);
-        std::vector<float> block (512, 0.0f);
+        PreparedChannel channel;
+        std::vector<float> silence (testBlock, 0.0f);
         for (int i = 0; i < 100; ++i)
-            channel.process (block.data(), 512);
-        ASSERT_GT (channel.silentSamples, 44100 / 2);
+            channel.process (silence.data(), testBlock);
+        ASSERT_GT (channel.silentSamples, testRate / 2);
 
-        std::fill (block.begin(), block.begin() + 64, row.level);
-        channel.process (block.data(), 64);
+        std::vector<float> sound (64, row.level);
+        channel.process (sound.data(), 64);
         if (row.restarts)
         {
             EXPECT_EQ (channel.segmentPosition, 64) << row.name;
@@ -120,7 +139,7 @@
         }
         else
         {
-            EXPECT_GT (channel.silentSamples, 44100 / 2) << row.name;
+            EXPECT_GT (channel.silentSamples, testRate / 2) << row.name;
         }
     }
 }
